When a series runs on several threads, the hand-over between them costs more than it should. Every finished block wakes every waiting thread, even if none can use it. The calling thread frees a whole block of rows while holding the mutex the workers need, and each block allocates its row storage anew. After a cancel or a failing epoch, threads still finish blocks whose rows are never shown, which delays the return. Reduce these costs for long series and make stopping prompt. The rows handed on, their order and the stopping point must stay the same.

The threads share one mutex and one condition variable, changed_. Compute marks a block ready and then calls changed_.notify_all(), and Lead does the same after each ++taken_. Two different kinds of waiter sit behind that variable. Workers in Work wait for a block to claim, while the calling thread in Lead waits for the block at taken_ to become ready. A finished block never makes another block claimable, so waking workers for it is pure waste.

The calling thread has a similar problem. It waits only for slots_[taken_ % window_].ready, so a block further ahead is of no use to it yet. Suppose taken_ is 5 and a worker finishes block 9. Today every sleeper wakes, takes the mutex in turn, finds its predicate still false and goes back to sleep. Only the completion of block 5 can change anything for the calling thread.

The second cost is in how Lead hands on a block. It moves slot.rows into a local vector, unlocks, runs the taker, locks again, and then leaves the scope. The local vector is destroyed at that point, with the mutex held, so freeing the rows and whatever cell text is left in them blocks any worker that wants to claim or publish. The move also takes the buffer out of the slot, so the reserve in Compute has to allocate again for the next block that uses it.

The third cost appears when the series ends early. Compute checks nothing between rows except the status of its own row, so a worker that has begun a block when stop_ is set finishes that block before it notices, and Run waits for it in join. A failing row is also known only inside its block until Lead reaches it. Until then, Claim goes on giving out later blocks that can never be shown.

I split changed_ into two condition variables, blockFree_ for workers and blockReady_ for the calling thread. Compute notes under the mutex whether its block equals taken_ and notifies blockReady_ only in that case. No wakeup can be lost, because taken_ changes only in Lead, on the very thread that waits, and its predicate is checked under the same mutex that sets ready. If the block was finished before the wait begins, the predicate is already true.

For the workers, each ++taken_ moves the window by one block, so it makes at most one more block claimable and one notification is enough. If a busy worker or the calling thread takes that block first, the woken worker finds its predicate false and waits again, and the block is still being computed. Lead tries Claim before it waits, so it never sleeps while a block is free. When next_ has reached end_ there is nothing to announce, and idle workers sleep until Run ends the series with notify_all.

To avoid both the move and the destruction under the mutex, the rows stay in their slot. This is safe because the next block that maps to the same slot is taken_ + window_, and Claim refuses it until taken_ has advanced. The taker can therefore work on slot.rows directly with the mutex released. The slot then needs a count of the rows in use, since its vector may keep more elements than the current block fills, as happens with a short last block or one that ends at a failing row.

Reusing a row means the computer must still receive what it gets today, a freshly constructed SeriesRow. I take the cells vector out, clear it, assign a default SeriesRow and put the cells back, so status, voidsEarlierRows and values return to their defaults and only the capacity of cells survives. Assigning the whole struct is safer than resetting fields by name, because a field added later would be covered too. If the taker moves the cells away, that capacity is lost, but the block's row buffer is still kept.

I considered a free list of row buffers guarded by the mutex. It would add more work to the critical section and solve a problem the slots already solve, since each slot has exactly one owner at a time. The price of keeping rows in place is that rows already handed on remain in memory until their slot is reused. That is bounded by window_ blocks, so memory still does not grow with the length of the series.

For early stopping, I replace stop_ with an atomic end_, which starts at blocks_ and only goes down. A failing row in a block lowers it to that block plus one, and Run sets it to zero once Lead has returned. Claim refuses blocks at or past end_, and Compute reads it before each row, so a block that is no longer needed is left after the row in hand. A plain flag would cover a cancel but not a failure, because blocks before the failing one must still be computed and shown. A relaxed load is enough between rows: a late read costs one more row and never a wrong one.

Take blocks of 8 rows, a window_ of 16 and a failure at epoch 83, which is row 3 of block 10. Today, if block 10 finishes while taken_ is 7, claims can still run up to block 22, and up to block 25 once taken_ reaches 10, all for nothing. With the new lines, block 10 publishes 4 rows and sets end_ to 11. Blocks 7 to 9 complete as before, blocks from 11 on are neither claimed nor carried past their current row, and the taker sees epoch 83 as the last one in both cases.

An abandoned block is still marked ready with fewer rows, so I need to be sure that Lead never hands it on. Apart from one that ends at its own failing row, a block is cut short only when it is at or past end_, and end_ never rises again. Lead loops while taken_ is below end_ and returns at the failing row, so it cannot reach such a block. The same loop condition also ends the run cleanly if a taker were to overwrite a failing status, where waiting for blocks nobody may claim would hang.

ComputeSeriesInOrder is called with the thread count from the options or from MachineThreads(), and its contract is that rows arrive in order on the calling thread and that no thread is left running on return. Both hold: take is still called only in Lead and in the plain one-thread loop, and Run still joins every worker. A caller can notice that the function returns sooner after a stop, and that the computer is asked for fewer epochs past the end.

A test should run the same series with one thread and with several, and compare the indices and contents the taker receives, including a count that leaves a short last block. It should also place a failing row in the middle of a block, have the taker return false partway through, and check that the last index handed on matches the one-thread run. A computer that verifies that its row arrives with an Ok status, empty cells and default values would pin down the reuse. Running the test under a thread sanitizer would be a good check on the slot ownership argument.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,8 +26,10 @@
 
 namespace {
 
+// The rows stay allocated from one block of a slot to the next; the first `filled` count.
 struct Block {
   std::vector<SeriesRow> rows;
+  uint32_t filled = 0;
   bool ready = false;
 };
 
@@ -46,16 +49,16 @@
     Lead(makeComputer(0), take);
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      end_ = 0;
     }
-    changed_.notify_all();
+    blockFree_.notify_all();
     for (std::thread& t : workers) t.join();
   }
 
  private:
   // Claims the next block when one is free and within the window ahead of the one to hand on.
   bool Claim(uint32_t& block) {
-    if (stop_ || next_ >= blocks_ || next_ >= taken_ + window_) return false;
+    if (next_ >= end_ || next_ >= taken_ + window_) return false;
     block = next_++;
     return true;
   }
@@ -65,18 +68,31 @@
     Block& slot = slots_[block % window_];
     const uint32_t first = block * blockRows_;
     const uint32_t rows = std::min(blockRows_, count_ - first);
-    slot.rows.clear();
-    slot.rows.reserve(rows);
-    for (uint32_t r = 0; r < rows; ++r) {
-      slot.rows.emplace_back();
-      computer(first + r, slot.rows.back());
-      if (slot.rows.back().status != EngineStatus::Ok) break;  // later rows would not be shown
+    if (slot.rows.size() < rows) slot.rows.resize(rows);
+    uint32_t filled = 0;
+    bool failed = false;
+    // A block at or past the end is never handed on: it is left after the row in hand.
+    while (filled < rows && !failed && block < end_.load(std::memory_order_relaxed)) {
+      SeriesRow& row = slot.rows[filled];
+      // A new row in every field, but for the storage its cells may still have.
+      ResultsRow cells = std::move(row.cells);
+      cells.clear();
+      row = SeriesRow{};
+      row.cells = std::move(cells);
+      computer(first + filled, row);
+      failed = row.status != EngineStatus::Ok;  // later rows would not be shown
+      ++filled;
     }
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
+      slot.filled = filled;
       slot.ready = true;
+      if (failed && block + 1 < end_) end_ = block + 1;
+      awaited = block == taken_;
     }
-    changed_.notify_all();
+    // The calling thread can do nothing yet with a block further ahead.
+    if (awaited) blockReady_.notify_one();
   }
 
   void Work(const SeriesRowComputer& computer) {
@@ -84,7 +100,7 @@
       uint32_t block = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < taken_ + window_; });
+        blockFree_.wait(lock, [&] { return next_ >= end_ || next_ < taken_ + window_; });
         if (!Claim(block)) return;
       }
       Compute(computer, block);
@@ -95,22 +111,24 @@
   // while the next one to hand on is not ready.
   void Lead(const SeriesRowComputer& computer, const SeriesRowTaker& take) {
     std::unique_lock lock(mutex_);
-    while (taken_ < blocks_) {
+    while (taken_ < end_) {
       Block& slot = slots_[taken_ % window_];
       if (slot.ready) {
-        std::vector<SeriesRow> rows = std::move(slot.rows);
-        slot.rows.clear();
         slot.ready = false;
         const uint32_t first = taken_ * blockRows_;
         lock.unlock();
+        // The rows are handed on from the slot itself: no thread can claim the next block
+        // of this slot before taken_ moves on.
         bool goOn = true;
-        for (size_t r = 0; r < rows.size() && goOn; ++r) {
-          goOn = take(first + static_cast<uint32_t>(r), rows[r]) && rows[r].status == EngineStatus::Ok;
+        for (uint32_t r = 0; r < slot.filled && goOn; ++r) {
+          SeriesRow& row = slot.rows[r];
+          goOn = take(first + r, row) && row.status == EngineStatus::Ok;
         }
+        if (!goOn) return;
         lock.lock();
-        if (!goOn) return;
         ++taken_;
-        changed_.notify_all();
+        // The window moved by one block: one worker is enough for it.
+        if (next_ < end_) blockFree_.notify_one();
         continue;
       }
       uint32_t block = 0;
@@ -120,7 +138,7 @@
         lock.lock();
         continue;
       }
-      changed_.wait(lock, [&] { return slots_[taken_ % window_].ready; });
+      blockReady_.wait(lock, [&] { return slots_[taken_ % window_].ready; });
     }
   }
 
@@ -130,10 +148,13 @@
   const uint32_t window_;
   std::vector<Block> slots_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable blockFree_;   // for the workers: a block to claim, or the end
+  std::condition_variable blockReady_;  // for the calling thread: block taken_ is ready
   uint32_t next_ = 0;   // next block to claim
   uint32_t taken_ = 0;  // next block to hand on
-  bool stop_ = false;
+  // Blocks from this one on are not needed: those after a failing row, and every block once
+  // the run stops. Only lowered, under the mutex; read without it between rows.
+  std::atomic<uint32_t> end_{blocks_};
 };
 
 }  // namespace
